A plain number is recognised by its wire name only if it happens to be an int, a std::int64_t or a double. When getClassNameForObject is given a std::any that holds an unsigned int, a short or a float, it does not treat the value as plain, although such a number has an obvious wire name. Messages that name a type have the same gap, and they also miss a text map and a std::set<int>. Such numbers should be named "int" or "double", and the two containers "Map<String, String>" and "Set<int>". Names and decoding that work today must stay unchanged.

The plain values have seven wire names: bool, int, double, String, DateTime, UuidValue and ByteData. Today these names are written out three times in this file. deserializeNamed compares the text of the name, getClassNameForObject compares the runtime type of the std::any, and wireTypeName compares a std::type_info in order to word a message. The comment at the head of the file admits that two of these lists must be kept in step by hand.

The fault lies in the two lists that compare types. Both accept typeid(std::int64_t) and typeid(int) as "int", and only typeid(double) as "double". typeid distinguishes exact types, so unsigned int, short and float match none of the comparisons. Even a 64-bit integer can miss. Where std::int64_t is long, a long long is a distinct type and is not recognised, and where std::int64_t is long long, the same happens to a long.

Take std::any(std::uint32_t(7)) passed to getClassNameForObject. With the present lines it has a value, so it is not "null", and then it fails all seven comparisons. It goes on to the JSON check and the searches behind it, which are meant for records and module types, so it probably ends up with no name. std::any(2.5f) takes the same path. With the change, the first gives "int" and the second gives "double" before the JSON check is reached.

This is also an inconsistency within the program. The template overload of getClassNameForObject in record.h answers "int" for any integral type except bool and "double" for any floating-point type. The same number therefore has a name when passed directly and is not recognised once it is wrapped in a std::any. I take the template's rule as the intended one and bring the std::any overload into line with it for the standard arithmetic types.

wireTypeName has the same gap in its wording of numbers, and two container gaps beside it. std::set<std::int64_t> is named "Set<int>", but std::set<int> is not, although both hold what the wire calls int. A StringMap matches nothing in the list of plain types and sets, so a message about one probably shows a placeholder instead of something an author can understand. The reader of text maps in record_codec.h already calls that type "Map<String, String>" when it refuses a value, so I use the same text here.

The smallest fix would add a few typeid comparisons to both lists. I do not want that, because it makes two lists that already drifted away from the template longer, and the next omission would come about in the same way. Instead I keep one table of plain rows, each holding a name, a decoder and the type that the decoder returns. RegistryRow already has exactly this shape, and codec::decodeAny already supplies a decoder of the right signature, so no new structure is needed.

Number types need one extra step, because a row holds a single type. Before the table is searched by type, wireTypeOf maps every standard integer and character type to std::int64_t, and float and long double to double. Any other type passes through unchanged. bool is deliberately left out of that mapping: it is an integral type in C++, but it has its own row and must keep the name "bool". The character types are included because the template overload treats them as integers too.

deserializeNamed does not have the bug, but it should read the same table. Then a name that is given to a plain value is by construction a name that decoding knows, and the warning in the head comment can be replaced by a statement of that fact. The position of the lookup stays the same: it still comes after the "null" check and before the exception for an unknown class name. Since the decoders call deserialize for the same types as the present lines, the results do not change. For example, the name "int" with the JSON number 5 gives an any that holds std::int64_t 5, both before and after.

One consequence deserves a comment. A value that was named from an unsigned int or a float does not come back as that type, because the decoder for "int" always yields std::int64_t and the one for "double" always yields double. This is already so for a plain int today, and the present comment warns about the any_cast. I extend that warning to "double", since float now leads there as well. Naming looks only at the type, so an unsigned 64-bit value above the signed maximum is also called "int", and whether it can be read back remains a question for the integer reader.

The table lives at namespace scope, so I consider when it is initialised. The names are string literals, the decoders are function addresses and the types are addresses of typeid results. All of these are constants, so the table should be ready before any dynamic initialisation runs. The table also does not touch the registry while it is being built, because the decoders call Protocol::instance() only when they run.

The types that are recognised today keep their names, because each of the seven has a row with the same text, and int still reaches the "int" row through the mapping. The sets of QString and Uuid keep their comparisons as they are. The new map comparison sits ahead of the sets and cannot shadow any of them, since it matches StringMap alone.

Tests should pin getClassNameForObject for a std::any holding std::uint32_t, short, long long and float, together with bool, to show that bool is not swallowed by the integer mapping. For messages, wireTypeName should give "Map<String, String>" for StringMap, and "Set<int>" for both std::set<int> and std::set<std::int64_t>. A round trip over the seven plain names would guard the shared table: decode a value by name, ask for the name of the result, and expect the same name again.

@@ -3,9 +3,9 @@
  * throwers used by the record codec. The registry is built once, at first use, from the rows of
  * five record areas and the sign-in modules. Decoding by name tries the rows, then the module
  * prefixes, then the plain value names; naming a value compares its runtime type with the plain
- * types, then the rows, then asks the modules. The plain names in deserializeNamed and
- * getClassNameForObject must stay in step, or a value would travel under a name that does not read
- * back.
+ * types, then the rows, then asks the modules. The plain names stand once, in kPlainRows, which
+ * decoding, naming and the messages share, so a plain value always travels under a name that
+ * deserializeNamed knows.
  */
 #include "client/protocol/protocol.h"
 
@@ -18,6 +18,49 @@
 
 namespace {
 QString fromView(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The plain values: the name each travels under, its decoder and the type the decoder returns.
+const RegistryRow kPlainRows[] = {
+    {"bool", &codec::decodeAny<bool>, &typeid(bool)},
+    {"int", &codec::decodeAny<std::int64_t>, &typeid(std::int64_t)},
+    {"double", &codec::decodeAny<double>, &typeid(double)},
+    {"String", &codec::decodeAny<QString>, &typeid(QString)},
+    {"DateTime", &codec::decodeAny<Timestamp>, &typeid(Timestamp)},
+    {"UuidValue", &codec::decodeAny<Uuid>, &typeid(Uuid)},
+    {"ByteData", &codec::decodeAny<QByteArray>, &typeid(QByteArray)},
+};
+
+template <class... T>
+bool isAnyOf(const std::type_info& type) {
+  return ((type == typeid(T)) || ...);
+}
+
+// The wire has one integer and one real type, so every width of number is taken to the type of its
+// plain row. bool is left out, because it has a row of its own.
+const std::type_info& wireTypeOf(const std::type_info& type) {
+  if (isAnyOf<char, signed char, unsigned char, wchar_t, char8_t, char16_t, char32_t, short,
+              unsigned short, int, unsigned int, long, unsigned long, long long,
+              unsigned long long>(type)) {
+    return typeid(std::int64_t);
+  }
+  if (isAnyOf<float, long double>(type)) return typeid(double);
+  return type;
+}
+
+const RegistryRow* plainRowNamed(std::string_view name) {
+  for (const RegistryRow& r : kPlainRows) {
+    if (r.name == name) return &r;
+  }
+  return nullptr;
+}
+
+const RegistryRow* plainRowForType(const std::type_info& type) {
+  const std::type_info& wireType = wireTypeOf(type);
+  for (const RegistryRow& r : kPlainRows) {
+    if (*r.type == wireType) return &r;
+  }
+  return nullptr;
+}
 
 [[noreturn]] void throwUnknownClassName(const QString& shown) {
   throw FormatError(QStringLiteral("No deserialization found for type named ") + shown);
@@ -96,14 +139,9 @@
     }
   }
   if (name == "null") return {};
-  // The any holds std::int64_t, so callers must any_cast to that type and not to int.
-  if (name == "int") return deserialize<std::int64_t>(data);
-  if (name == "double") return deserialize<double>(data);
-  if (name == "String") return deserialize<QString>(data);
-  if (name == "bool") return deserialize<bool>(data);
-  if (name == "DateTime") return deserialize<Timestamp>(data);
-  if (name == "UuidValue") return deserialize<Uuid>(data);
-  if (name == "ByteData") return deserialize<QByteArray>(data);
+  // For "int" the any holds std::int64_t and for "double" it holds double, whatever width the value
+  // had when it was named, so callers must any_cast to those types and not to int or float.
+  if (const RegistryRow* plain = plainRowNamed(name)) return plain->decode(data);
   throwUnknownClassName(fromView(name));
 }
 
@@ -134,13 +172,7 @@
 std::optional<QString> Protocol::getClassNameForObject(const std::any& value) const {
   if (!value.has_value()) return QStringLiteral("null");
   const std::type_info& type = value.type();
-  if (type == typeid(bool)) return QStringLiteral("bool");
-  if (type == typeid(std::int64_t) || type == typeid(int)) return QStringLiteral("int");
-  if (type == typeid(double)) return QStringLiteral("double");
-  if (type == typeid(QString)) return QStringLiteral("String");
-  if (type == typeid(Timestamp)) return QStringLiteral("DateTime");
-  if (type == typeid(Uuid)) return QStringLiteral("UuidValue");
-  if (type == typeid(QByteArray)) return QStringLiteral("ByteData");
+  if (const RegistryRow* plain = plainRowForType(type)) return fromView(plain->name);
   // JSON without a usable "__className__" falls through to the rows and modules instead of ending
   // here.
   if (const Json* json = std::any_cast<Json>(&value)) {
@@ -196,17 +228,13 @@
 }  // namespace
 
 QString wireTypeName(const std::type_info& type) {
-  if (type == typeid(bool)) return QStringLiteral("bool");
-  if (type == typeid(std::int64_t) || type == typeid(int)) return QStringLiteral("int");
-  if (type == typeid(double)) return QStringLiteral("double");
-  if (type == typeid(QString)) return QStringLiteral("String");
-  if (type == typeid(Timestamp)) return QStringLiteral("DateTime");
-  if (type == typeid(Uuid)) return QStringLiteral("UuidValue");
-  if (type == typeid(QByteArray)) return QStringLiteral("ByteData");
+  if (const RegistryRow* plain = plainRowForType(type)) return fromView(plain->name);
+  // A text map has no name in an envelope; messages call it what its reader calls it.
+  if (type == typeid(StringMap)) return QStringLiteral("Map<String, String>");
   // Sets have no wire form of their own; the ones records hold are named as the wire would.
   if (type == typeid(std::set<QString>)) return QStringLiteral("Set<String>");
   if (type == typeid(std::set<Uuid>)) return QStringLiteral("Set<UuidValue>");
-  if (type == typeid(std::set<std::int64_t>)) return QStringLiteral("Set<int>");
+  if (isAnyOf<std::set<int>, std::set<std::int64_t>>(type)) return QStringLiteral("Set<int>");
   const Protocol& protocol = Protocol::instance();
   for (const RegistryRow& r : protocol.rows()) {
     if (*r.type == type) return QString::fromUtf8(r.name.data(), qsizetype(r.name.size()));
